The tests for a follow-up line typed during a run do not prove that the line was ever held. In the failed-turn test, the composer is expected to contain "held" at the end, but it would also contain "held" if the second Enter had done nothing. Nothing checks the opposite outcome either: that a run which ends well sends the held line. The tests should show that the line leaves the composer and waits during the run, that a failed or cancelled run gives it back, and that a successful run sends it exactly once.

The failed-turn test pastes "question", presses Enter, pastes "held" and presses Enter again. It then sends a partial answer and an error envelope, and expects `textarea().Value()` to be "held". The weakness is that "held" is also what the composer contains just before the second Enter. The test compares the end state with a value that was already there, and it never looks at the composer in between.

Suppose the model ignored Enter while a run is active. Under the present lines, "held" is pasted, Enter does nothing, the turn fails, and the composer still says "held". The check passes, and so do the neighbouring checks on the error line, the "failed" status and `running()`, because none of them depends on the follow-up. The test would report that a line was given back when it had never been taken.

The Esc test uses the same setup and the same comparison. It is better protected, because it also expects the hint "follow-up not sent: the run did not finish; it is back in the composer", which a model that never held a line would have little reason to show. Even so, if holding broke, that test would fail on the wording of a hint instead of on the step that went wrong.

The cure is to observe the middle state. The model exposes `pendingFollowUps()`, which holds the lines typed during the run, so after the second Enter the tests can require an empty composer and exactly one pending entry whose `execLine` is the pasted text. With those checks, the ignored Enter fails at once: the composer reads "held" where "" is expected, and the pending list has size 0 where 1 is expected. With a model that holds the line, the values are "" and 1, and the final "held" can only have come from the model putting it back.

Both tests need the same five setup steps and the same checks, so I put them in one `Fixture` method, `submitThenHold`, instead of repeating the assertions. It also checks that the first line is running and not itself pending, because otherwise the second Enter would not be exercising a follow-up at all. The method turns on command capture first, which keeps the submitted line's command from running and leaves the run open until the test ends it. The size check is an `ASSERT_EQ`, so `front()` is never called on an empty list. In a helper it only returns from the helper, but the failure is still recorded against the test.

The end of each test needs a matching check. A model that copied the line back into the composer but left it in the pending list could send it later as well, so the user would have it twice. Both tests therefore expect `pendingFollowUps()` to be empty once the line is back. In the failed-turn test I also check that the composer is still empty after the partial answer, which ties the return of the line to the failure and not to the first streamed text.

The other half of the behaviour has no test beside these two, although the model describes a follow-up as sent when the run ends well and given back when it does not. Without the successful case, a model that always returned the line to the composer would satisfy both existing tests. The new case holds a line, sends a final answer, and checks that the line is still pending, since it is the run's result that ends the run and not the final text. Then it sends an empty `TaskResultMsg`, which carries neither an error nor an interruption.

To show that the line is really sent, I count calls to `ExecuteLine` in the fixture. An empty composer and an empty pending list are not enough, because a model that simply dropped the line would leave the same state. Reading the text out of the `driver::Submission` would be stronger, but the fixture ignores that argument today, and the `execLine` check already establishes which line is waiting. The counter needs the lambda to capture `this`, which is safe because the tests use each `Fixture` as a local variable, and its `unique_ptr` member prevents copying.

Command capture needs care in this case. While it is on, the harness keeps commands instead of running them, so a count of zero would prove nothing and the held line could never execute. The test therefore turns capture off just before the result arrives. The command for "question" was captured earlier and is not run by switching the flag, so the count goes from 0 to exactly 1, and that one call belongs to "held". Its own immediate empty result then ends the second run, so `running()` is false at the end.

I considered only adding an empty-composer check after the second Enter in the failed-turn test. That would close the most obvious hole, but it would leave a dropped line and a line that is always returned undetected. All the existing expectations stay as they are, including the hint text and the turn status, so the tests become stricter without giving anything up. The one thing that still has to be confirmed by running them is that `execLine` equals the pasted text for a plain word, which is probably so because "held" has no command prefix or attachments.

@@ -45,7 +45,10 @@
     Config cfg;
     cfg.AppName = "NUVREL";
     cfg.ColorProfile = base::term::Profile::kTrueColor;
-    cfg.ExecuteLine = [](const driver::Submission&) { return TaskResultMsg{}; };
+    cfg.ExecuteLine = [this](const driver::Submission&) {
+      ++executed;
+      return TaskResultMsg{};
+    };
     cfg.CancelRunning = [] { return true; };
     model = NewModel(std::move(cfg), quietOptions());
     harness = std::make_unique<base::term::Harness>(model, 80, 24);
@@ -77,6 +80,23 @@
     return out;
   }
   void send(Msg m) { harness->Send(std::move(m)); }
+  // Submits `line` and enters `held` while it runs. Commands are captured from here on, so the run
+  // stays open until the test ends it. The composer must be empty afterwards: otherwise a line that
+  // never left it would pass for one that was given back.
+  void submitThenHold(const std::string& line, const std::string& held) {
+    harness->CaptureCommands(true);
+    send(base::term::PasteMsg{line});
+    send(pressed(base::term::kKeyEnter));
+    EXPECT_TRUE(model->running()) << line;
+    EXPECT_TRUE(model->pendingFollowUps().empty()) << "the first line is sent, not held";
+    send(base::term::PasteMsg{held});
+    send(pressed(base::term::kKeyEnter));
+    EXPECT_EQ(model->textarea().Value(), "") << "a held line leaves the composer";
+    ASSERT_EQ(model->pendingFollowUps().size(), 1u);
+    EXPECT_EQ(model->pendingFollowUps().front().execLine, held);
+  }
+  // Calls of ExecuteLine; a captured command that is never run does not count.
+  int executed = 0;
   std::shared_ptr<Model> model;
   std::unique_ptr<base::term::Harness> harness;
 };
@@ -138,13 +158,9 @@
 
 TEST(TurnEventsTest, AnErrorEnvelopeShowsAndGivesTheHeldLineBack) {
   Fixture f;
-  f.harness->CaptureCommands(true);
-  f.send(base::term::PasteMsg{"question"});
-  f.send(pressed(base::term::kKeyEnter));
-  // Sent while the first line still runs, so this line is held rather than submitted.
-  f.send(base::term::PasteMsg{"held"});
-  f.send(pressed(base::term::kKeyEnter));
+  f.submitThenHold("question", "held");
   f.send(answer("partial"));
+  EXPECT_EQ(f.model->textarea().Value(), "") << "streamed text does not give the line back";
   core::EventEnvelope failed;
   failed.Err = core::Error{};
   // The control sequence is removed before the error reaches the transcript, giving "error:
@@ -159,22 +175,35 @@
   ASSERT_EQ(f.turns().size(), 1u);
   EXPECT_EQ(f.turns()[0]->Status, "failed");
   EXPECT_EQ(f.model->textarea().Value(), "held") << "a failed turn does not send the held line";
+  EXPECT_TRUE(f.model->pendingFollowUps().empty()) << "a line given back is no longer pending";
   EXPECT_FALSE(f.model->running());
 }
 
 TEST(TurnEventsTest, EscGivesTheHeldLineBackEvenWhenTheTurnEndsQuietly) {
   Fixture f;
-  f.harness->CaptureCommands(true);
-  f.send(base::term::PasteMsg{"question"});
-  f.send(pressed(base::term::kKeyEnter));
-  f.send(base::term::PasteMsg{"held"});
-  f.send(pressed(base::term::kKeyEnter));
+  f.submitThenHold("question", "held");
   // Esc cancels the run; the empty result that follows still hands the held line back with a hint.
   f.send(pressed(base::term::kKeyEsc));
   f.send(TaskResultMsg{});
   EXPECT_EQ(f.model->textarea().Value(), "held");
   EXPECT_EQ(f.model->hint(),
             "follow-up not sent: the run did not finish; it is back in the composer");
+  EXPECT_TRUE(f.model->pendingFollowUps().empty()) << "a line given back is no longer pending";
+}
+
+TEST(TurnEventsTest, ATurnThatEndsWellSendsTheHeldLine) {
+  Fixture f;
+  f.submitThenHold("question", "held");
+  f.send(answer("done", true));
+  EXPECT_EQ(f.model->pendingFollowUps().size(), 1u) << "the line waits for the run's result";
+  // Commands run again from here, so the held line executes once the model sends it. The command
+  // of the first line stays captured and is not part of the count.
+  f.harness->CaptureCommands(false);
+  f.send(TaskResultMsg{});
+  EXPECT_EQ(f.executed, 1) << "the held line is sent once";
+  EXPECT_TRUE(f.model->pendingFollowUps().empty());
+  EXPECT_EQ(f.model->textarea().Value(), "") << "a line that was sent is not given back";
+  EXPECT_FALSE(f.model->running());
 }
 
 TEST(TurnEventsTest, APromptRequestWaitsForTheUsersAnswer) {
